The tile transpose inside Rotate90 spells out the same byte-by-byte loop twice, once for builds without SSE2 and once for partial tiles. The SSE2 path also mixes vector loads and stores into the tile loops. Simplify this so that the scalar transpose exists once and the vector details stay out of Rotate90. Anyone changing the transpose should have one loop to get right. The rotated output must stay byte-identical.

Rotate90 gathers source rows into `in`, transposes them into `tr`, then copies the rows of `tr` to the result. The transposing step branches on `xn == T && jn == T`. Inside that branch, an SSE2 build works through 16 x 16 pieces, while other builds run a plain double loop. The `else` branch for partial tiles runs that double loop again, bounded by `jn` and `xn` instead of `T`. When both counts equal `T`, the two loops do exactly the same work, so the `#else` copy adds nothing. It is also the copy that an SSE2 build never compiles, so a mistake made there would probably go unnoticed.

The second awkward point is `Transpose16`. It takes sixteen registers, so its caller has to declare the array, load it, and store it back, with the casts and address arithmetic nested inside two tile loops. I let `Transpose16` take a source pointer, a destination pointer and a stride, and do its own loads and stores. The four interleaving rounds stay as they are. The aligned intrinsics stay too, because the addresses passed in are the same ones that are loaded and stored today. Since alignment is now a condition on the function's arguments, its comment has to say so.

For the branch, I declare `k` before the SSE2 section, let the vector loop advance it in steps of 16 for a full tile, and let the single scalar loop continue from wherever `k` stands. The alternative is to keep the `if`/`else` and put the preprocessor guard around the first half, but that leaves an `else` dangling before an `#endif`, which is harder to read. I also considered using the vector path for the full 16-row groups of a partial tile. That would change which tiles take which path, so it is a separate optimisation and I leave it out.

Take a full tile on SSE2, with the piece at row 16, column 32. Today it is loaded from `in + (16 + k) * T + 32` and stored at `tr + (32 + i) * T + 16`. Afterwards the call receives `in + 16 * T + 32` and `tr + 32 * T + 16`, and steps by `T` from there, so it touches the same addresses. The vector loop leaves `k` at `T`, which equals `jn`, so the scalar loop does not run. For a partial tile with `jn` 36 and `xn` 6, `k` is still 0 and the scalar loop covers all 36 rows. The byte `in[2 * T + 5]` lands in `tr[5 * T + 2]`, as it does now. Without SSE2, a full tile takes this same scalar loop.

The signature of Rotate90 does not change, so its callers are unaffected. The operation tests already compare its bytes with a reference rotation. What they should pin down is a size with full tiles only, a size with a remainder in width, and one with a remainder in height. I still have to check that the sizes used there cover these three. Ideally the same tests also run in a build without SSE2.

@@ -69,10 +69,14 @@
 }
 
 #if defined(__SSE2__)
-// Transposes a 16 x 16 byte tile: in[k] is row k, out[i] gets column i.
+// Transposes a 16 x 16 byte tile: row i of out gets column i of in. Rows are
+// stride bytes apart in both; in, out and stride must be 16-byte aligned.
 // Four rounds of interleaving rows k and k + 8 rotate the eight index bits
 // (row, column) by four, which exchanges row and column.
-inline void Transpose16(__m128i v[16]) {
+inline void Transpose16(const uint8_t* in, uint8_t* out, int64_t stride) {
+  __m128i v[16];
+  for (int k = 0; k < 16; ++k)
+    v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(in + k * stride));
   for (int round = 0; round < 4; ++round) {
     __m128i t[16];
     for (int i = 0; i < 8; ++i) {
@@ -81,6 +85,8 @@
     }
     for (int i = 0; i < 16; ++i) v[i] = t[i];
   }
+  for (int i = 0; i < 16; ++i)
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + i * stride), v[i]);
 }
 #endif
 
@@ -117,25 +123,16 @@
         // in[k][i] = source row H - 1 - (jb + k), column xb + i.
         for (int64_t k = 0; k < jn; ++k)
           std::memcpy(in + k * T, p + (H - 1 - jb - k) * S + xb, static_cast<size_t>(xn));
+        // tr[i][k] = in[k][i]; the plain loop takes the rows left over.
+        int64_t k = 0;
+#if defined(__SSE2__)
         if (xn == T && jn == T) {
-#if defined(__SSE2__)
-          for (int64_t k0 = 0; k0 < T; k0 += 16)
-            for (int64_t i0 = 0; i0 < T; i0 += 16) {
-              __m128i v[16];
-              for (int k = 0; k < 16; ++k)
-                v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(in + (k0 + k) * T + i0));
-              Transpose16(v);
-              for (int i = 0; i < 16; ++i)
-                _mm_store_si128(reinterpret_cast<__m128i*>(tr + (i0 + i) * T + k0), v[i]);
-            }
-#else
-          for (int64_t k = 0; k < T; ++k)
-            for (int64_t i = 0; i < T; ++i) tr[i * T + k] = in[k * T + i];
+          for (; k < T; k += 16)
+            for (int64_t i = 0; i < T; i += 16) Transpose16(in + k * T + i, tr + i * T + k, T);
+        }
 #endif
-        } else {
-          for (int64_t k = 0; k < jn; ++k)
-            for (int64_t i = 0; i < xn; ++i) tr[i * T + k] = in[k * T + i];
-        }
+        for (; k < jn; ++k)
+          for (int64_t i = 0; i < xn; ++i) tr[i * T + k] = in[k * T + i];
         for (int64_t i = 0; i < xn; ++i)
           std::memcpy(o + (xb + i) * Sd + jb, tr + i * T, static_cast<size_t>(jn));
       }
